When the autopilot match test for the hand history goes wrong, it is hard to see why. If the table does not open or the game gets stuck, the test carries on with nothing to check and can crash. A stuck game does not say how far it got, and a missing history file shows up only as a wrong line count. One unreadable won hand also hides the hands after it. Please make the test stop cleanly on those first failures, say what happened and which hand of which match is affected, and keep checking later hands.

The root of the crash is how GoogleTest treats fatal assertions. An ASSERT macro returns only from the function it stands in. PlayHands calls OpenTable as a plain statement, and the test calls PlayHands the same way, so a fatal failure in either one is recorded but the caller continues as if nothing had happened.

For OpenTable this matters at once. The fixture's OpenTable asserts that the scene and the table are not null, and its table member starts as a null pointer. If createScene returns null, PlayHands goes straight on to table->SetStateChangeObserver and dereferences null. The useful assertion message is then followed by a crash, which may also take the rest of the test binary with it.

A stuck game has a similar outcome at the other end of the test. Suppose 16 hands are asked for and the table hangs before the first one ends. StepUntil returns false, the ASSERT_TRUE leaves PlayHands, and the test reads the history. With no finished hand, lines and settled are probably both empty, so the comparison of 0 with 0 passes and the loop does nothing. EXPECT_GT(won, 0) fails, and then lines.back() is called on an empty vector, which is undefined behaviour.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() and return after each call, which works equally well but takes two statements and is easier to forget. With the macro, the same stuck run ends right after PlayHands. The failure reads "0 of 16 hands ended within", followed by the frame budget and the table's m_nFrameState. That state number can be compared with the FRAME_ constants, so it tells a hang in the deal from one in a claim. I put the budget in a local so that the limit passed to StepUntil and the number in the message cannot drift apart.

HistoryLines currently turns a file that cannot be opened into an empty list. After a full match the test then reports 0 lines against 16 settlements, which looks the same as a game that opened the file and wrote nothing. I add an EXPECT_TRUE on is_open() with the path in its message. It has to be an EXPECT because the function returns a vector, and an ASSERT only compiles in a void function. Execution still stops soon afterwards, because the fatal size comparison fails against a non-empty settled.

A read error in the middle of the file deserves the same treatment, since getline ends the loop for it just as it does at the end of the file. Checking in.bad() afterwards separates the two: a normal end sets eofbit and failbit but not badbit, so a healthy file passes. A failed open sets failbit only, so it does not produce a second, misleading report. For the size comparison itself I add the last line of the file, or "none", because that shows roughly where the history and the settlements part ways.

Inside the loop, the failures print the line but not its place in the run. The hand number starts again with each match, so in a long run "hand 2" occurs many times. A SCOPED_TRACE at the top of the loop body covers each check made for that hand, including those in a called function. For index 17 it gives "line 18 of the history, hand 2 of match 2". I build it with ::testing::Message, which SCOPED_TRACE also accepts in older GoogleTest releases. The existing checks keep printing the line.

The other weakness in the loop is that the parsing and scoring steps are fatal in the test body. If line 18 of 160 cannot be parsed, the test ends there, and nobody learns whether it is one odd hand or a broken format. I move these steps into CheckWonLine, where the same assertions return from that function alone. Turning them into EXPECTs would be wrong, because a later step would then score a half-read hand. The test still fails, and lines 19 to 160 are still examined.

The messages in that function also say which step failed: the options, the hand text or the scoring. I add one assertion, that request.hand is not empty. A won hand wrongly written as a comment such as "# hand 3" splits into no arguments, since SplitArguments leaves comments out. Today it probably surfaces as a notation error about an empty text. The new message says directly that the won hand's line has no hand text. This cannot fail where the present checks pass, because an empty text cannot be read as a 14-tile hand.

No comparison is loosened: the fans are still compared sorted, the total exactly, and the line count fatally. The test itself is what pins the behaviour down, so a normal run should pass as before. The failure paths can be checked by hand, for example by lowering the frame budget or pointing HistoryLines at a wrong name for one local run.

@@ -37,7 +37,9 @@
     // Plays until `hands` hands have ended, noting each settlement.
     void PlayHands(int hands, int minPoints)
     {
-        OpenTable(false, minPoints);
+        // A fatal failure leaves only the function it happens in; without this the next line would
+        // use a table that is not there.
+        ASSERT_NO_FATAL_FAILURE(OpenTable(false, minPoints));
         // The values are copied inside the notification, since the table goes on to further hands
         // before the test looks at them.
         table->SetStateChangeObserver([this](int, int to) {
@@ -45,17 +47,23 @@
                 settled.push_back({to == FRAME_HU, table->m_vHuFan, table->m_nHuFanPoints,
                                    to == FRAME_HU ? table->m_vHandScore : std::vector<int>(PLAYER_NUM, 0)});
         });
-        ASSERT_TRUE(StepUntil([&] { return static_cast<int>(settled.size()) >= hands; }, hands * FRAMES_PER_HAND_AT_MOST));
+        const int frames = hands * FRAMES_PER_HAND_AT_MOST;
+        ASSERT_TRUE(StepUntil([&] { return static_cast<int>(settled.size()) >= hands; }, frames))
+            << settled.size() << " of " << hands << " hands ended within " << frames
+            << " frames; the table is in frame state " << table->m_nFrameState;
     }
 
-    // The lines in file order, so that line i belongs to settled[i]; a missing file gives an empty
-    // list.
+    // The lines in file order, so that line i belongs to settled[i]. A file that cannot be opened or
+    // read to its end fails the test; the lines read until then are returned.
     std::vector<std::string> HistoryLines() const
     {
-        std::ifstream in(GetWritablePath() + HAND_HISTORY_FILE);
+        const std::string path = GetWritablePath() + HAND_HISTORY_FILE;
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        EXPECT_FALSE(in.bad()) << "reading " << path << " broke off after " << lines.size() << " lines";
         return lines;
     }
 
@@ -70,6 +78,24 @@
     return v;
 }
 
+// Scores a won hand's line and compares the outcome with the settlement. A line that cannot be
+// scored ends only this function, so the hands after it are still checked.
+void CheckWonLine(CFanCalculator& calculator, const std::string& line, const SSettled& game)
+{
+    FanRequest request;
+    std::string error;
+    ASSERT_TRUE(ParseFanArguments(SplitArguments(line), request, error)) << "options: " << error << "\n" << line;
+    ASSERT_FALSE(request.hand.empty()) << "the won hand's line has no hand text\n" << line;
+    SNotationHand hand;
+    SNotationError notationError;
+    ASSERT_TRUE(ParseHandNotation(request.hand, 14, hand, notationError))
+        << "hand text " << request.hand << ": " << notationError.Text() << "\n" << line;
+    SHuFanResult result;
+    ASSERT_TRUE(calculator.Score(hand, request.situation, result, error)) << "scoring: " << error << "\n" << line;
+    EXPECT_EQ(Sorted(result.vFan), Sorted(game.fans)) << line;
+    EXPECT_EQ(result.total, game.total) << line;
+}
+
 // The text to look for, such as " scores 34 -8 -18 -8 ". The closing space keeps a last score of
 // -8 from matching -80.
 std::string ScoresText(const std::vector<int>& scores)
@@ -82,15 +108,18 @@
 
 TEST_F(HandHistoryMatchTest, EveryLineOfAMatchScoresAsTheGameSettled)
 {
-    PlayHands(HandsToPlay(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayHands(HandsToPlay(), 0));
     const std::vector<std::string> lines = HistoryLines();
     // Fatal, because the loop indexes settled by line number.
-    ASSERT_EQ(lines.size(), settled.size());
+    ASSERT_EQ(lines.size(), settled.size()) << "last line: " << (lines.empty() ? "none" : lines.back());
     CFanCalculator calculator;
     int won = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const SSettled& game = settled[i];
+        // The hand number in the line repeats with each match, so a failure names the match too.
+        SCOPED_TRACE(::testing::Message() << "line " << i + 1 << " of the history, hand " << i % HAND_NUM_IN_MATCH + 1
+                                          << " of match " << i / HAND_NUM_IN_MATCH + 1);
         // The number starts again at 1 with each match. The spaces around it keep hand 1 from
         // matching hand 10.
         EXPECT_NE(line.find(" hand " + std::to_string(i % HAND_NUM_IN_MATCH + 1) + " "), std::string::npos) << line;
@@ -104,16 +133,7 @@
         ++won;
         // The added space lets the scores match even when they end the line.
         EXPECT_NE((line + " ").find(ScoresText(game.scores)), std::string::npos) << line;
-        FanRequest request;
-        std::string error;
-        ASSERT_TRUE(ParseFanArguments(SplitArguments(line), request, error)) << error << "\n" << line;
-        SNotationHand hand;
-        SNotationError notationError;
-        ASSERT_TRUE(ParseHandNotation(request.hand, 14, hand, notationError)) << notationError.Text() << "\n" << line;
-        SHuFanResult result;
-        ASSERT_TRUE(calculator.Score(hand, request.situation, result, error)) << error << "\n" << line;
-        EXPECT_EQ(Sorted(result.vFan), Sorted(game.fans)) << line;
-        EXPECT_EQ(result.total, game.total) << line;
+        CheckWonLine(calculator, line, game);
     }
     // Without a won hand the loop would have scored nothing and still passed.
     EXPECT_GT(won, 0);
